Taking back a change that touched many entries is slower than making one has to be. The undo puts each range back with a separate write, and the rollback journal is appended to and synced before every one of them, so the cost grows with the number of ranges. Restore ranges in groups that share one journal append and sync, with a bound on how much one group journals. Overlapping ranges must still end up with the oldest bytes, and the file's times still go last. A failed write must still be reported, though other ranges of its group may have been written by then.

ApplyUndo walks plan.restored and calls target.WriteAt once per record. The target is archive.file(), the journaled view of the archive, and that view journals what it is about to overwrite and syncs the journal before the write reaches the archive. A loop of single writes therefore pays one journal append and one sync for every range. A change of a few thousand entries leaves at least that many records, so its undo waits for the disk thousands of times.

The interface already offers the remedy. ArchiveFile::WriteEach takes several positioned writes, and the journaled file takes such a batch with one append and one sync. Its contract has one condition: the writes must touch no byte of one another. That condition is why ApplyUndo cannot simply pass the whole plan to it. The plan may hold overlapping ranges, and the present comment relies on their order, because the oldest bytes have to be written last to remain.

So I need to group the ranges and end a group as soon as the next range overlaps one already in it. Within a group no two ranges share a byte, so the order of its writes does not affect the result. Between groups the plan's order is kept, because one group is written before the next one is started. Together these two facts preserve the rule that the oldest bytes win.

The file already has a structure that nearly answers the overlap question. LaterRanges keeps disjoint half-open ranges in a map, but it can only say whether one position is covered. I add Overlaps for a whole range: it takes the last stored range that starts before the given end and checks whether that range ends after the given start. Because the stored ranges are disjoint, no earlier one can reach further. The set now has two uses, so its name should no longer speak of later records. I call it ByteRanges and move the explanation about later records to the variable in PlanUndo, where it applies.

Prepare followed by single WriteAt calls would be another way to share the sync, and it would still stop at the first write that fails. It keeps one archive write call per range, though, while WriteEach lets the underlying file hand many writes to the system together. The price of WriteEach is that other ranges of a group may be written even though one of them fails. That is acceptable, since ApplyUndo leaves committing or rolling back to its caller. I report the first failed outcome in plan order, as UndoError::WriteFailed with its FileFailure, which is the same form callers get today.

A group also needs a size limit, because the journal records of a batch are probably assembled in memory before they are appended. I count what each range costs there: the fixed part of a record, the bytes twice (old and new), and the check. The limit is 4 MiB per group. If a single range ever cost more than that, it would still go out alone, because writing an empty group does nothing and the range is then added regardless.

Take three ranges of 4 bytes at 300, 200 and 100, in that order in the plan. Today they become three WriteAt calls, each with its own append and sync. With grouping, Overlaps is false each time and each range costs 16 + 8 + 4 = 28 bytes, so all three leave in one WriteEach call with 84 journal bytes counted. Ranges that only touch, such as [10, 20) and [20, 30), stay in one group too, because the stored end 20 is not greater than the new start 20.

Now take a plan with [102, 106) first and [100, 104) second. Today they are written in that order, so bytes 102 and 103 finally hold what the second, older record gives them. With grouping, Overlaps(100, 104) finds the stored range that starts at 102 and ends at 106, which is greater than 100. The first range is written on its own, and [100, 104) starts a new group. The final bytes are the same as today.

The last group has to be written after the loop and before the file's times are set. Otherwise its ranges would be lost, or the writes would move the modification time again after SetTimes. A plan that holds only times leaves the group empty, so no batch call is made for it. The spans in a group point into plan.restored, which the caller owns and nothing changes during the call, so they stay valid until the group is written.

Tests should pin down that disjoint ranges arrive as one batch, that an overlap splits the batch and leaves the oldest bytes, and that ranges which merely touch do not split it. A file whose write fails within a batch should give WriteFailed with that failure, and rolling back afterwards should restore the archive. The crash simulation already runs PlanUndo and ApplyUndo and should hold as it stands, since the journal is still synced before any range it covers is written. The comment at the top of the file says the plan is written in the order it was built, so it has to mention the batches now.

@@ -1,8 +1,8 @@
 /*
  * Checks an undo record against the archive as it now stands, then writes the old bytes back.
  * PlanUndo only reads: it walks the records from last to first and builds a plan, or refuses with
- * the reason. ApplyUndo writes that plan in the order it was built and checks nothing again, so
- * the archive must not change between the two calls.
+ * the reason. ApplyUndo writes that plan in batches, in the order it was built wherever ranges
+ * overlap, and checks nothing again, so the archive must not change between the two calls.
  */
 #include "write/undo_change.h"
 
@@ -19,9 +19,8 @@
   return Failure{UndoFailure{kind, file, position}};
 }
 
-// The byte ranges a later record of the change wrote: those bytes need not hold what an
-// earlier record wrote.
-class LaterRanges {
+// A set of byte ranges of the archive.
+class ByteRanges {
  public:
   // Ranges are half-open and kept disjoint, so only the last one starting at or before the
   // position can hold it. With [10, 20) stored, 19 is covered and 20 is not.
@@ -30,6 +29,13 @@
     if (after == ranges_.begin()) return false;
     return std::prev(after)->second > position;
   }
+  // Whether any byte of [start, end) is in the set. The last range starting before `end` reaches
+  // furthest of those that do. With [10, 20) stored, [19, 25) overlaps and [20, 25) does not.
+  bool Overlaps(std::int64_t start, std::int64_t end) const {
+    auto after = ranges_.lower_bound(end);
+    return after != ranges_.begin() && std::prev(after)->second > start;
+  }
+  void Clear() { ranges_.clear(); }
   // Merges every range that overlaps or touches the new one, which keeps the map disjoint for
   // Covers. Adding [20, 30) to [10, 20) steps back to the earlier range, erases it and stores [10,
   // 30).
@@ -46,6 +52,48 @@
 
  private:
   std::map<std::int64_t, std::int64_t> ranges_;
+};
+
+// Gathers ranges to put back into one WriteEach, which costs one journal append and one sync
+// however many they are. The records added must outlive the batch.
+class RestoreBatch {
+ public:
+  explicit RestoreBatch(ArchiveFile& target) : target_(target) {}
+
+  // Writes what is gathered first when the range overlaps it, so that the range goes on top, or
+  // when the journal records of the batch would grow past the limit.
+  FileStatus Add(const JournalRecord& one) {
+    const std::size_t size = one.oldBytes.size();
+    const std::int64_t end = one.position + static_cast<std::int64_t>(size);
+    const std::size_t cost = kJournalRecordFixedSize + 2 * size + kJournalRecordCheckSize;
+    if (ranges_.Overlaps(one.position, end) || journalBytes_ + cost > kMaxJournalBytes) {
+      if (FileStatus put = Write(); !put) return put;
+    }
+    writes_.push_back(PositionedWrite{one.position, one.oldBytes});
+    ranges_.Add(one.position, end);
+    journalBytes_ += cost;
+    return Done{};
+  }
+  // Writes what is gathered and starts anew; the first failure stands for the batch.
+  FileStatus Write() {
+    if (writes_.empty()) return Done{};
+    const std::vector<FileStatus> outcomes = target_.WriteEach(writes_);
+    writes_.clear();
+    ranges_.Clear();
+    journalBytes_ = 0;
+    for (const FileStatus& put : outcomes) {
+      if (!put) return put;
+    }
+    return Done{};
+  }
+
+ private:
+  static constexpr std::size_t kMaxJournalBytes = 4 * 1024 * 1024;
+
+  ArchiveFile& target_;
+  std::vector<PositionedWrite> writes_;
+  ByteRanges ranges_;  // of writes_
+  std::size_t journalBytes_ = 0;
 };
 
 }  // namespace
@@ -69,7 +117,8 @@
   // Every range checked before any is written: last record first, each byte against the
   // last record that wrote it.
   UndoPlan plan;
-  LaterRanges later;
+  // What later records wrote: those bytes need not hold what an earlier record wrote.
+  ByteRanges later;
   std::vector<std::uint8_t> now;
   std::optional<UndoFailure> refused;
   const auto check = [&](const JournalRecord& one) {
@@ -119,13 +168,13 @@
 
 Result<Done, UndoFailure> ApplyUndo(JournaledArchive& archive, const UndoPlan& plan) {
   ArchiveFile& target = archive.file();
-  // The plan already runs from last record to first, so where ranges overlap the oldest bytes are
-  // written last and remain.
+  // The plan already runs from last record to first, and ranges that overlap go into separate
+  // batches, so the oldest bytes are written last and remain.
+  RestoreBatch batch(target);
   for (const JournalRecord& one : plan.restored) {
-    if (FileStatus put = target.WriteAt(one.position, one.oldBytes); !put) {
-      return Fail(UndoError::WriteFailed, put.error());
-    }
+    if (FileStatus put = batch.Add(one); !put) return Fail(UndoError::WriteFailed, put.error());
   }
+  if (FileStatus put = batch.Write(); !put) return Fail(UndoError::WriteFailed, put.error());
   // The file's own times last: the writes above change its modification time.
   if (plan.times) {
     if (FileStatus put = target.SetTimes(*plan.times); !put) return Fail(UndoError::WriteFailed, put.error());
